Several shred run tests pass without checking what they claim about the disk. The interrupted file is called half overwritten, but only its existence is checked. A file kept after a failed read-back is compared over its first four bytes. The simulated bad byte always sits near the start, and the successful case never shows that the file was read back. Make these tests check the bytes that kept files hold and how far the read-back goes, and have the per-target report and listed-folder tests check the disk too. A shredder that leaves old data behind must not pass here.

These tests exist to show that a shred run does to the disk what its report says. In several places the comment beside a check promises more than the check delivers. That is a fault in the test logic: an engine that leaves secret bytes behind, or that only glances at the file when it verifies, can still pass.

The clearest case is the stop in the middle of a file. The line that says "kept, half overwritten, never unlinked" only calls `TempTree::exists(big)`. If the stop arrived before any byte reached the file, or if the pass went on to the end after the stop, that line would be equally satisfied. The original contents are passed straight to `writeFile` and not kept, so the test has nothing to compare with afterwards.

I therefore keep the original bytes in a variable and record the value of `done` at the moment the stop is requested. Afterwards the file must have its original size. Its first `toldAtStop` bytes must hold the first pass's word, and its last 4096 bytes must be the original ones. If `done` is 1048576 when the stop is requested, the present check accepts a file with no overwritten byte at all, while the new one requires 262144 repetitions of the four-byte word.

I do not require the overwritten part to end exactly at `toldAtStop`. The engine promises to stop after the chunk being written, and whether one more chunk may follow the request is not something this test should fix. The last block is a safe witness, because the stop is requested while less than the 8 MiB of the first pass is written, and a chunk is at most 1 MiB. This does rely on the chunks being written front to back, which is probably how the writer works, since it covers the first `length` bytes of the file.

The expected word comes from `ZPHShred::passValues(3).first()`, taken as host-order bytes, because the engine writes its values in host byte order. I could use `PassWriter::fillPattern` to build the expectation, but then the engine's own filling code would judge itself. Repeating four bytes with `QByteArray::repeated` is short and independent of that code.

The second weak place is the read-back. The replacement read function flips a byte only when `n > 100 && offset == 0`, and always at index 100. A verification that compared nothing but the first 4096 bytes would find that flip and pass, although the file is 10000 bytes long and ends inside its third block. So I make the position part of the test data, and add one row at byte 4096, the first of the second block, and one at byte 9999, the last of the secret.

With the position as an offset in the file, the function has to translate it for whichever read contains it. It flips `buffer[flippedAt - start]` when `start <= flippedAt` and `flippedAt < end`. For a read of 12288 bytes from offset 0, position 9999 is index 9999. For a read of 4096 bytes from offset 8192, it is index 1807. The row at 100 still flips the same byte as today when the first read returns more than 100 bytes. A read that returns 0 or -1 flips nothing, because no position can satisfy both conditions.

The row "pattern read back" has a different gap. It expects the file to be erased, and a run that skipped verification altogether would erase it as well. The read function now tracks `readUpTo`, the end of the part read without a gap from the start of the file, and the erased case requires it to reach 10000. I prefer this to counting calls, since the number of reads depends on the buffer size and says nothing about coverage. A sum of the bytes returned would also be misleading if the same part were read twice.

When verification fails, the file is kept, and the comment says it holds the last pattern and not the secret. The present line looks at `left(4)`. A file of 10000 bytes that holds the pattern in its first four bytes and `s` in the other 9996 would pass. The new comparison covers 10000 bytes against 2500 repetitions of the same literal word. I leave out whatever padding follows up to the block boundary, because the secret was never there.

The per-target test compares numbers in reports, including whether each path is gone, but it takes those flags on trust. After its loop I look at the disk: the file whose read-back failed must hold six zero bytes in place of "secret", and both `fine` and the folder `d` must be gone. The zeros follow from pass type 1, which the engine documents as a pass of zeros. In the listed-folder test, the unchecked file must still contain "y" and exactly one file must have been erased, because a file that exists may still have been overwritten.

I leave the engine alone, since nothing here shows that it misbehaves. All the existing expectations remain or become stricter. The read function now captures locals by reference, so it must not be called after the test function returns. The runs here are synchronous, and `init()` installs an empty read function before each test, so this should be safe.

What the tests should pin down, then, is the content of kept files and the extent of the read-back, not how the engine divides its work. That is why no new expectation names a chunk size, a number of reads or the exact byte where an interrupted pass ends. The checks should still hold if the engine's buffers change, and they fail as soon as old data survives where the report says it was overwritten.

@@ -114,17 +114,21 @@
 void TestShredRun::stopInTheMiddleOfAFileKeepsIt()
 {
     TempTree tree;
-    const QString big = tree.writeFile(QStringLiteral("big"), TempTree::incompressible(8 << 20));
+    const QByteArray original = TempTree::incompressible(8 << 20);
+    const QString big = tree.writeFile(QStringLiteral("big"), original);
     const QString after = tree.writeFile(QStringLiteral("z-after"), "untouched");
     ShredRun run(
         m_engine, {shredTarget(Kind::Path, big), shredTarget(Kind::Path, after)}, 3, false);
     // Asked from another thread's point of view: after the first chunk of the first pass, which
     // the run always tells.
+    quint64 toldAtStop = 0;
     connect(
         &run, &ShredRun::bytesWritten, &run,
         [&](quint64 done) {
-            if (done > 0 && done < 8 << 20)
+            if (done > 0 && done < 8 << 20) {
+                toldAtStop = done;
                 run.requestStop();
+            }
         },
         Qt::DirectConnection);
     QSignalSpy fileFinished(&run, &ShredRun::fileFinished);
@@ -134,6 +138,18 @@
     QCOMPARE(report.stoppedPath, big);
     QCOMPARE(report.filesErased, 0);
     QVERIFY(TempTree::exists(big)); // kept, half overwritten, never unlinked
+    // What the run told as written holds the first pass's word; the last block was not reached.
+    constexpr int kBlock = 4096;
+    const qint32 firstValue = ZPHShred::passValues(3).first();
+    const QByteArray word(reinterpret_cast<const char*>(&firstValue), sizeof(firstValue));
+    const qsizetype overwritten = qsizetype(toldAtStop);
+    const QByteArray kept = TempTree::readFile(big);
+    QVERIFY(overwritten > 0);
+    QCOMPARE(kept.size(), original.size());
+    QVERIFY2(kept.left(overwritten) == word.repeated(overwritten / word.size()),
+        "bytes told as written do not hold the first pass");
+    QVERIFY2(kept.right(kBlock) == original.right(kBlock),
+        "the pass went on to the end of the file after the stop");
     QCOMPARE(TempTree::readFile(after), QByteArray("untouched"));
     QCOMPARE(fileFinished.first().at(1).value<ShredFileResult>().outcome,
         ShredFileResult::Outcome::Stopped);
@@ -144,27 +160,40 @@
 {
     // What the seam makes the device answer; a real disk cannot be made to lie on demand.
     QTest::addColumn<int>("fault"); // 0 none, 1 a flipped byte, 2 EIO
+    QTest::addColumn<qint64>("flippedAt"); // the flipped byte's offset in the file, for fault 1
     QTest::addColumn<int>("kind"); // -1: erased
-    QTest::newRow("pattern read back") << 0 << -1;
-    QTest::newRow("one byte differs") << 1 << int(ShredFailure::Kind::VerifyMismatch);
-    QTest::newRow("read error") << 2 << int(ShredFailure::Kind::VerifyReadFailed);
+    QTest::newRow("pattern read back") << 0 << qint64(0) << -1;
+    QTest::newRow("one byte differs")
+        << 1 << qint64(100) << int(ShredFailure::Kind::VerifyMismatch);
+    QTest::newRow("first byte of the second block differs")
+        << 1 << qint64(4096) << int(ShredFailure::Kind::VerifyMismatch);
+    QTest::newRow("last byte of the secret differs")
+        << 1 << qint64(9999) << int(ShredFailure::Kind::VerifyMismatch);
+    QTest::newRow("read error") << 2 << qint64(0) << int(ShredFailure::Kind::VerifyReadFailed);
 }
 
 void TestShredRun::verificationCatchesWhatTheDiskReturns()
 {
     QFETCH(int, fault);
+    QFETCH(qint64, flippedAt);
     QFETCH(int, kind);
-    TempTree tree;
-    const QString file = tree.writeFile(QStringLiteral("f"), QByteArray(10000, 's'));
+    constexpr int kSecretBytes = 10000; // ends inside its third block
+    TempTree tree;
+    const QString file = tree.writeFile(QStringLiteral("f"), QByteArray(kSecretBytes, 's'));
+    qint64 readUpTo = 0; // how far the file was read back from its start without a gap
     m_engine.setReadFunctionForTesting(
-        [fault](int fd, void* buffer, size_t length, off_t offset) -> ssize_t {
+        [&](int fd, void* buffer, size_t length, off_t offset) -> ssize_t {
             if (fault == 2) {
                 errno = EIO;
                 return -1;
             }
             const ssize_t n = ::pread(fd, buffer, length, offset);
-            if (fault == 1 && n > 100 && offset == 0)
-                static_cast<char*>(buffer)[100] ^= 0x01;
+            const qint64 start = offset;
+            const qint64 end = start + n;
+            if (n > 0 && start <= readUpTo)
+                readUpTo = qMax(readUpTo, end);
+            if (fault == 1 && start <= flippedAt && flippedAt < end)
+                static_cast<char*>(buffer)[flippedAt - start] ^= 0x01;
             return n;
         });
     ShredRun run(m_engine, {shredTarget(Kind::Path, file)}, 3, true);
@@ -173,8 +202,12 @@
     QCOMPARE(report.filesErased, kind >= 0 ? 0 : 1);
     if (kind >= 0) {
         QCOMPARE(int(report.failures.first().kind), kind);
-        // Kept after all its passes: it holds the last pattern, not the secret.
-        QCOMPARE(TempTree::readFile(file).left(4), QByteArray("\x84\x02\x96\x49", 4));
+        // Kept after all its passes: it holds the last pattern throughout, not the secret.
+        const QByteArray word("\x84\x02\x96\x49", 4);
+        QCOMPARE(TempTree::readFile(file).left(kSecretBytes), word.repeated(kSecretBytes / 4));
+    } else {
+        // Erased, but only after the whole of it was read back.
+        QVERIFY(readUpTo >= kSecretBytes);
     }
 }
 
@@ -214,6 +247,11 @@
             got << int(failure.kind);
         QCOMPARE(got, expected.at(i));
     }
+    // The disk agrees with the reports: the file that failed is kept and holds its pass of
+    // zeros, not the secret; the others are gone.
+    QCOMPARE(TempTree::readFile(faulty).left(6), QByteArray(6, '\0'));
+    QVERIFY(!TempTree::exists(tree.path(QStringLiteral("fine"))));
+    QVERIFY(!TempTree::exists(tree.path(QStringLiteral("d"))));
 }
 
 void TestShredRun::listedFoldersGoOnlyWhenLeftEmpty()
@@ -230,6 +268,8 @@
     QVERIFY(!TempTree::exists(empty));
     // The unchecked file keeps its folder, and that is no failure: the user kept it.
     QVERIFY(TempTree::exists(tree.path(QStringLiteral("top/unchecked"))));
+    QCOMPARE(TempTree::readFile(tree.path(QStringLiteral("top/unchecked"))), QByteArray("y"));
+    QCOMPARE(report.filesErased, 1);
     QVERIFY(report.failures.isEmpty());
 }
 
